When a list cannot be indexed for a pyramid, the reason given is always the same sentence. It names a bad scale, a rendering beyond 32-bit coordinates and lack of memory together, so a user cannot tell which input to correct. The reason should single out a scale that is not above 0 or an oversized rendering, and show the scales or the pixel geometry concerned.

When `mrkIndexNew` returns NULL, `dziWritePyramid` passes one fixed string to `dzi::fail`. That string names three causes: a scale not above 0, a rendering beyond 32-bit coordinates, or no memory. The index reports failure only as a null pointer, so the text can be no more precise as long as it is a literal. Yet `sx`, `sy` and the list are still at hand at that point, and they are enough to recognise the first two causes. Someone who mistypes a scale currently has to work out the rendering's size by hand to find out what went wrong.

I want to work out the cause after the failure, in a helper called `indexFailure`, rather than test the scales and geometry before calling `mrkIndexNew`. A check up front would be a second gate that could refuse a list the index accepts, if its rounding differed slightly. A helper that runs only once the index is null cannot change which calls succeed, and the return value stays whatever `dzi::fail` gives. I also keep the prefix "cannot index the list: " and the phrases "a scale not above 0" and "a rendering beyond 32-bit coordinates", so code that looks for those words still finds them.

The geometry follows the documented rendering rule: the size is the ceiling of the list's width and height times the scales, and the origin is the scaled base rounded half away from zero. I compute it in double, so a size that does not fit an int can still be printed. The rendering fits when the origin is at least `INT32_MIN`, each side is at most `INT32_MAX`, and the last column and row are at most `INT32_MAX`. The scale test is written as a negated `sx > 0 && sy > 0`, which also catches NaN. An infinite scale passes that test, but then fails the geometry comparisons, even where infinity times a zero base gives NaN.

Take a list 100 by 100 units with its base at 0, 0. With scales 0 and 1, the user now gets the three-cause sentence; with the helper, the reason ends in "a scale not above 0 (0 x 1)". With scales 30000000 and 1, the present text is that same sentence, while the new one ends in "a rendering beyond 32-bit coordinates (3000000000 x 100 pixels from 0, 0)".

One case needs careful wording. The index probably does some of its arithmetic in single precision, so a rendering just under the limit in double may still be refused. When the geometry fits, I therefore don't claim that memory is the only possible cause: the text says no memory, or a rendering at the very edge of 32-bit coordinates, and shows the geometry. A test should pin the two examples above, plus a negative and a NaN scale, checking both the -1 and the text from `dziError`. The type and fill refusals probably happen before the index is made, so the helper does not consider them.

@@ -2,9 +2,37 @@
 #include "pyramid/dzi.h"
 #include "pyramid/dzi_private.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Why mrkIndexNew refused `mrk` at these scales, as far as the arguments tell: a scale, or the
+// geometry of the rendering (by the rule of pointlist/mrk.h), with the numbers concerned.
+std::string indexFailure(PointList mrk, float sx, float sy)
+{
+    char text[256];
+    if (!(sx > 0 && sy > 0)) {
+        std::snprintf(text, sizeof text, "a scale not above 0 (%g x %g)", sx, sy);
+        return text;
+    }
+    // In double, so that a size too large for an int can still be shown.
+    const double left = std::round(double(mrk->xbase) * sx);
+    const double top = std::round(double(mrk->ybase) * sy);
+    const double width = std::ceil(double(mrk->width) * sx);
+    const double height = std::ceil(double(mrk->height) * sy);
+    const bool fits = left >= INT32_MIN && top >= INT32_MIN &&
+                      width <= INT32_MAX && height <= INT32_MAX &&
+                      left + width - 1 <= INT32_MAX && top + height - 1 <= INT32_MAX;
+    // The index may round a geometry just under the limit to one beyond it.
+    std::snprintf(text, sizeof text, "%s (%.10g x %.10g pixels from %.10g, %.10g)",
+                  fits ? "no memory, or a rendering at the very edge of 32-bit coordinates"
+                       : "a rendering beyond 32-bit coordinates",
+                  width, height, left, top);
+    return text;
+}
 
 // Writes a whole Deep Zoom pyramid from a point list in one call: it checks the rendering type and
 // thread count, indexes the list at the given scales, plans the pyramid from the index's pixel
@@ -33,8 +61,7 @@
     if (threads < 1) return dzi::fail("threads must be 1 or more");
     MrkIndex index = mrkIndexNew(mrk, type, sx, sy);
     if (index == nullptr)
-        return dzi::fail("cannot index the list: a scale not above 0, a rendering beyond 32-bit "
-                         "coordinates, or no memory");
+        return dzi::fail("cannot index the list: " + indexFailure(mrk, sx, sy));
     int width, height;
     mrkIndexGeometry(index, nullptr, nullptr, &width, &height);
     DziPlan plan;
